Several save-and-reread cases in the Fr3Reader tests can pass without proving what they claim. The page size case reads the reread page after its template is destroyed, and never checks the height. Other cases stay green if the encoding or the script is never put into the input, if deleting the parent file fails, if a memo's unknown child ends up outside the memo, or if parsing rather than saving throws. Please make these cases valid and conclusive, so that a green result really vouches for reading and saving. The reader and writer themselves must not change.

The clearest fault is in the page size case. It binds `again`, a `const ReportPage &`, to `parse(Fr3Writer::toBytes(report)).pages.first()`. The parsed template is a temporary, and `first()` returns a reference into its page list. C++ does not extend the lifetime of a temporary through a function call, so the template and its pages are destroyed at the end of that declaration.

The two `QCOMPARE` calls that follow, on `paperWidth` and `orientation`, therefore read freed memory. This is undefined behaviour. The freed block often still holds the old values, in which case the comparison passes by luck. Under a memory checker or another allocator, the same case could fail although the writer is correct. Neither outcome says anything reliable about saving.

I fix this by giving the reread template a name, `reloaded`, and by taking the reference from it. The object then lives until the end of the function. Copying the `ReportPage` by value would also work, but a named template is how this code already holds `report`, and it lets me check that exactly one page comes back before I call `first()`.

The same place also leaves the height unchecked after saving, although its comment is about the writer not swapping the values a second time. Take a landscape page that reads as 297 wide and 210 high. If the writer saved both sides as 297, the present checks on width and orientation would still accept the result. With the height compared as well, a reread height of 297 fails against the expected 210.

The rest is a related weakness: a setup step can fail silently, and the check after it still holds. In the encoding case, `bytes.replace` looks for `encoding="utf-8"` and puts the row's encoding there. `QByteArray::replace` does nothing when it finds no match. If the prolog were ever written with `UTF-8` in capitals, a row that asks for `windows-1254` would keep the old declaration and would probably still read correctly, so nobody would notice that the declared encoding is no longer tested.

I count the text before replacing it and require exactly one occurrence. `TemplateFiles::report` writes that declaration once in its prolog, so the count holds today for every row. I also read the saved bytes back and compare the text again. Finding the UTF-8 bytes in the output shows how they were written, but it does not show that the reader accepts the saved file as a whole.

The empty script case has the same weakness in a worse form, because its only expectation is that `skippedParts` is empty. If `<TfrxReport Version="6.0">` were not found, the template would contain no script at all, and an empty list is exactly what a report without a script should give. The case would then pass without ever feeding a script to the reader.

Here I check the root tag and add a counterpart. The same plain report gets a script that declares `procedure X`, and I expect exactly one skipped part, of kind `ScriptText`. With `begin`, a blank line and `end.`, the list must stay empty; with the procedure, it must have one entry. The two results together show that the content of the script decides, rather than its absence. I also check that the empty script's attribute is still present after saving, because `Fr3Writer` promises to write back whatever the model does not describe.

In the case about unknown children, `band.indexOf("<Formats>") > memo` only says that `Formats` starts somewhere after the memo's opening tag. If the writer moved it out of the memo and put it after the second `Extra`, the check would still pass, even though the child had changed its parent. For a case about children keeping their places, that is too loose.

I therefore compare positions against the closing tags. `<Formats>` must follow the memo's start, `</Formats>` must come before `</TfrxMemoView>`, and the second `Extra` must come after the memo has ended. The nested `item` has to lie between the two `Formats` tags. I look for `<item` without the end of the tag, since how an empty element is closed is not the point here. Comparing the reparsed template with `report` then covers the attributes and positions that text searches do not reach.

The inheritance case deletes `Ana.fr3` so that the saved copy has to stand alone, but it ignores the `bool` that `QFile::remove` returns. If the deletion failed, for instance because a handle were still open on a platform that locks open files, the parent would stay in the folder. A saved file that still depended on it would then load and compare equal, and the comment about proof would be wrong.

Wrapping the call in `QVERIFY` closes that gap. I also load the child again and expect an error whose message contains `Ana.fr3`. This confirms from the reader's side that the parent is out of reach. I check the message and not just the type, because `TemplateError` covers every kind of load failure and an unrelated one should not count as the answer.

That breadth is also the problem in the case for missing folders. `parse` runs inside the expression given to `QVERIFY_THROWS_EXCEPTION`, and it reports its own failures as `TemplateError`. If the minimal template stopped parsing, the exception would come from `parse`, `Fr3Writer::save` would never be called, and no file would exist at `path`. Both checks would pass without any attempt to save.

I parse first, so that only `save` runs under the expected exception. I then save the same template into the temporary folder itself and check that the file appears. With a target under `yok/klasor` the call must throw; with `Sablon.fr3` directly in the existing folder it must succeed. The missing folder is then the only difference between the two calls.

I considered a shared helper that replaces text and aborts when nothing matches. With only two places that need the check, a `QCOMPARE` on the count is shorter and fails just that case, while an abort would end the whole run. All existing expectations stay, apart from the loose `Formats` position, which gives way to a stricter one. The new expectations rest on the documented contracts of `Fr3Reader` and `Fr3Writer`, so I expect them to hold without any change to the program.

@@ -148,10 +148,14 @@
     QCOMPARE(page.paperHeight, height);
     QCOMPARE(page.orientation, orientation);
 
-    // After saving and reading again the width and orientation are unchanged, so the writer does
-    // not swap the values a second time.
-    const ReportPage &again = parse(Fr3Writer::toBytes(report)).pages.first();
+    // After saving and reading again the size and orientation are unchanged, so the writer does
+    // not swap the values a second time. The reread template has a name because a reference into
+    // a temporary one would dangle as soon as it is declared.
+    const ReportTemplate reloaded = parse(Fr3Writer::toBytes(report));
+    QCOMPARE(reloaded.pages.size(), 1);
+    const ReportPage &again = reloaded.pages.first();
     QCOMPARE(again.paperWidth, width);
+    QCOMPARE(again.paperHeight, height);
     QCOMPARE(again.orientation, orientation);
 }
 
@@ -204,11 +208,19 @@
     QFETCH(QByteArray, encoding);
     QByteArray bytes = TemplateFiles::report(memoBand("Text=\"" + text + "\""));
     // Rewrites only the encoding name in the XML prolog that TemplateFiles::report produces.
-    bytes.replace("encoding=\"utf-8\"", QByteArray("encoding=\"" + encoding + "\""));
+    // The name must be there to rewrite, or the row would run with an encoding it does not state.
+    const QByteArray written = "encoding=\"utf-8\"";
+    const QByteArray declared = "encoding=\"" + encoding + "\"";
+    QCOMPARE(bytes.count(written), 1);
+    bytes.replace(written, declared);
     const ReportTemplate report = parse(bytes);
     QCOMPARE(firstObject(report).text, u"İşğı ŞĞ €"_s);
-    // Whatever the source encoding was, the saved bytes contain the text as UTF-8.
-    QVERIFY(Fr3Writer::toBytes(report).contains(u"İşğı ŞĞ €"_s.toUtf8()));
+    // Whatever the source encoding was, the saved bytes contain the text as UTF-8 and read back
+    // as the same text.
+    const QByteArray saved = Fr3Writer::toBytes(report);
+    QVERIFY(saved.contains(u"İşğı ŞĞ €"_s.toUtf8()));
+    const ReportTemplate reloaded = parse(saved);
+    QCOMPARE(firstObject(reloaded).text, u"İşğı ŞĞ €"_s);
 }
 
 void TestFr3Reader::memoProperties()
@@ -435,10 +447,28 @@
 
 void TestFr3Reader::emptyScriptIsNotSkipped()
 {
-    QByteArray bytes = TemplateFiles::report({});
-    // A script that is only an empty begin/end block is not reported as skipped.
-    bytes.replace("<TfrxReport Version=\"6.0\">", "<TfrxReport ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\">");
-    QVERIFY(parse(bytes).skippedParts.isEmpty());
+    const QByteArray plain = TemplateFiles::report({});
+    const QByteArray rootTag = "<TfrxReport Version=\"6.0\">";
+    // Without this tag the replacements below would do nothing, and a report that has no script
+    // would pass for one with an empty script.
+    QCOMPARE(plain.count(rootTag), 1);
+
+    // A script that is only an empty begin/end block is not reported as skipped, yet it is still
+    // written out.
+    QByteArray emptyScript = plain;
+    emptyScript.replace(rootTag, "<TfrxReport ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\">");
+    const ReportTemplate withEmptyScript = parse(emptyScript);
+    QVERIFY(withEmptyScript.skippedParts.isEmpty());
+    QVERIFY(Fr3Writer::toBytes(withEmptyScript).contains("ScriptText.Text="));
+
+    // The same report with a procedure in its script is reported, so the contents decide.
+    QByteArray filledScript = plain;
+    filledScript.replace(rootTag,
+                         "<TfrxReport ScriptLanguage=\"PascalScript\" "
+                         "ScriptText.Text=\"procedure X;&#13;&#10;begin&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.\">");
+    const ReportTemplate withProcedure = parse(filledScript);
+    QCOMPARE(withProcedure.skippedParts.size(), 1);
+    QCOMPARE(withProcedure.skippedParts.first().kind, u"ScriptText"_s);
 }
 
 void TestFr3Reader::unknownAttributesAndChildrenKeepTheirPlaces()
@@ -458,7 +488,18 @@
     const qsizetype second = band.indexOf(R"(<Extra A="2"/>)");
     // Unknown children keep their places before and after the memo.
     QVERIFY(first >= 0 && memo > first && second > memo);
-    QVERIFY(band.indexOf("<Formats>") > memo);
+    // The memo's own unknown child stays inside the memo. Checking only that it comes after the
+    // memo's start would also accept a child that was moved out to the band.
+    const qsizetype formats = band.indexOf("<Formats>");
+    const qsizetype formatsEnd = band.indexOf("</Formats>");
+    const qsizetype memoEnd = band.indexOf("</TfrxMemoView>");
+    QVERIFY2(formats > memo && formatsEnd > formats && memoEnd > formatsEnd, band.constData());
+    QVERIFY2(second > memoEnd, band.constData());
+    // The element nested in the unknown child stays nested in it.
+    const qsizetype item = band.indexOf("<item", formats);
+    QVERIFY2(item > formats && item < formatsEnd, band.constData());
+    // The whole template, with every kept part and its position, reads back equal.
+    QVERIFY(parse(saved) == report);
 }
 
 void TestFr3Reader::inheritance()
@@ -499,7 +540,14 @@
     const QString saved = files.path(u"Kayit.fr3"_s);
     Fr3Writer::save(report, saved);
     // The parent is deleted before reloading, which proves that the saved file carries everything.
-    QFile::remove(files.path(u"Ana.fr3"_s));
+    QVERIFY(QFile::remove(files.path(u"Ana.fr3"_s)));
+    // The child no longer loads, and the error names the parent, so the parent is out of reach.
+    try {
+        Fr3Reader::load(child);
+        QFAIL("no error");
+    } catch (const TemplateError &error) {
+        QVERIFY2(error.message().contains(u"Ana.fr3"_s), qPrintable(error.message()));
+    }
     QVERIFY(Fr3Reader::load(saved) == report);
 }
 
@@ -591,9 +639,16 @@
 {
     TemplateFiles files;
     const QString path = files.path(u"yok/klasor/Sablon.fr3"_s);
+    // Parsed outside the check below: parse throws TemplateError too, and its error would pass for
+    // the one expected from save.
+    const ReportTemplate report = parse(TemplateFiles::report({}));
     // Saving into folders that do not exist throws and leaves no file behind.
-    QVERIFY_THROWS_EXCEPTION(TemplateError, Fr3Writer::save(parse(TemplateFiles::report({})), path));
+    QVERIFY_THROWS_EXCEPTION(TemplateError, Fr3Writer::save(report, path));
     QVERIFY(!QFile::exists(path));
+    // The same template saves into a folder that exists, so only the missing folders were at fault.
+    const QString reachable = files.path(u"Sablon.fr3"_s);
+    Fr3Writer::save(report, reachable);
+    QVERIFY(QFile::exists(reachable));
 
     try {
         Fr3Reader::load(files.path(u"Yok.fr3"_s));
